The default answers of TRVOutlineSourceListDelegate are hard to see. Bodies that only return a constant or do nothing are mostly Q_UNUSED lines, and the seven notification handlers fill a long stretch without doing anything. Q_UNUSED also keeps the compiler quiet if a default later starts to use its list or item, so the marker can become false unnoticed. Rewrite the defaults so that each one reads as its answer and a default cannot start to depend on an ignored argument by accident. The answers, the signatures as callers and overrides know them, and the existing comments must stay as they are.

This code has one job: it gives the answers of a delegate that objects to nothing. Expanding, collapsing, selecting and editing are allowed, the menu and the data cell are null, tracking is refused, and the notification handlers do nothing. A reader comes here to learn what happens when a client does not override something, so the answer should be the most prominent thing in each definition.

At present it is the least prominent. Eleven operations take a `sourceList`, and each of them starts with one to three `Q_UNUSED` lines. Seven more handlers take a `notification`, and their whole body is a single `Q_UNUSED(notification)`. That makes 31 marker lines in front of ten return statements. `sourceListMenuForEventItem` needs three of them before it reaches `return nullptr`.

The noise is only half of the problem. `Q_UNUSED` is a cast to void, so it silences a warning but does not promise anything. Suppose someone changes `sourceListShouldSelectItem` to return `item != nullptr` and forgets the marker above. That compiles cleanly, and the body then says that `item` is unused one line before using it. Nothing in the build would point this out.

This matters here because the defaults are meant to be independent of what they are asked about. The permission to expand is true for any item, and the height is 0 for any item. If a default started to look at its item, every client that relies on it would get a different policy, and I would want that to be a deliberate step.

So I leave the ignored parameters unnamed in the definitions. C++ allows this, and an unnamed parameter causes no unused-parameter warning, so the markers have no purpose left. The absence of a name also does what the marker cannot do: a body that mentions `item` fails to compile until somebody gives the parameter its name back. The `item != nullptr` example then becomes an undeclared identifier error instead of a silent contradiction.

I considered `[[maybe_unused]]` on each parameter. It would shorten the bodies but lengthen every signature, and it has the same weakness as `Q_UNUSED`, because it permits use as well as disuse. Keeping the names in comments inside the parameter lists would be safe, but it would bring back much of the clutter. The class declaration already names these parameters, so a client author who reads the interface loses nothing. I add a short note to the opening comment that explains the convention and says where the names are.

Moving the trivial bodies into the class definition is another option, and I reject it. It would spread the change to code that every client includes, and the comments that explain the less obvious answers would have to move too. The definitions are fine where they are, and only their form needs work.

One parameter has to keep its name. `sourceListSelectionIndexesForProposedSelection` returns `proposedRows`, so only the list pointer next to it loses its name. With the rows {2, 3} as the proposal, the present code marks `sourceList` unused and returns {2, 3}, and the new code returns {2, 3} as well. An empty proposal still comes back empty. The opening comment names this case as the exception, because otherwise the rule about unnamed parameters would look broken there.

For the constant answers the comparison is just as short. Asking `sourceListHeightOfRowByItem` about any item gives 0 today and gives 0 afterwards. I deliberately do not turn that into a friendlier height: the comment above it says that zero is not the list's `rowHeight` and that a delegate naming the operation must override it. Asking `sourceListMenuForEventItem` gives null before and after, which hands the event back to the list.

The handlers that do nothing become one line each with an empty body. The seven notification handlers then form a compact block directly under the comment that explains why they have empty bodies instead of being pure, so the reader can take in the comment and the whole group at once. `sourceListWillDisplayCellForItem` gets the same form, since it also has nothing to do by default. It sits on its own after the data cell answer, where its place in the order of operations is still clear.

Leaving out a parameter name does not change a function's type. The overrides in clients still match, and so do the pointers to members that the list registers for its notifications. A call through such a pointer still dispatches virtually, as the existing comment says. The list's own calls, such as asking `sourceListShouldExpandItem` with itself and an item, compile exactly as before, because callers never see the names used in a definition.

The signatures also become short enough to fit on one line where three of them wrap today: the menu, will-display and tracking operations. The type names still say what each operation receives, for example `TRVOutlineSourceList*, Cell*, Item`. `sourceListSelectionIndexesForProposedSelection` keeps its line break, since its name is long. The `Item` alias is still needed by the definitions, so it stays.

Compilation is the first check, with unused-parameter warnings switched on if the build does not already do so. Beyond that, a test can pin the answers on a plain delegate without overrides. Expand, collapse, select and edit give true, while always-expanded and track give false. The menu and the data cell are null, and the height is 0. The test can pass null for the list, the event, the cell and the item, because none of these bodies touches them.

The same test should pass {2, 3} and an empty set through the selection operation and expect each back unchanged, since that is the one default whose answer comes from an argument. It can also call the seven notification handlers with a default `Notification`, which only shows that they accept it and return. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the rewrite.

@@ -3,6 +3,9 @@
  * editing are allowed, while menus, cells and mouse tracking are left to the list. The
  * notification handlers do nothing. A client overrides what it needs and names the same operations
  * in implementedDelegateOperations(), since an override that is not named is never sent.
+ *
+ * No answer depends on its arguments, except the selection, which is the proposal itself. The
+ * ignored parameters are therefore left unnamed here; the class declaration names them.
  */
 #include "SourceList/TRVOutlineSourceListDelegate.h"
 
@@ -10,94 +13,65 @@
 
 using Item = TRVOutlineSourceListDataSource::Item;
 
-bool TRVOutlineSourceListDelegate::sourceListIsGroupAlwaysExpanded(TRVOutlineSourceList* sourceList, Item item)
+bool TRVOutlineSourceListDelegate::sourceListIsGroupAlwaysExpanded(TRVOutlineSourceList*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(item)
     return false;
 }
 
 // Null hands the event back to the list, so naming MenuForEventItem without an override still
 // gives the list's own menu.
-QMenu* TRVOutlineSourceListDelegate::sourceListMenuForEventItem(TRVOutlineSourceList* sourceList,
-                                                               QContextMenuEvent* event, Item item)
+QMenu* TRVOutlineSourceListDelegate::sourceListMenuForEventItem(TRVOutlineSourceList*, QContextMenuEvent*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(event)
-    Q_UNUSED(item)
     return nullptr;
 }
 
-bool TRVOutlineSourceListDelegate::sourceListShouldExpandItem(TRVOutlineSourceList* sourceList, Item item)
+bool TRVOutlineSourceListDelegate::sourceListShouldExpandItem(TRVOutlineSourceList*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(item)
     return true;
 }
 
-bool TRVOutlineSourceListDelegate::sourceListShouldCollapseItem(TRVOutlineSourceList* sourceList, Item item)
+bool TRVOutlineSourceListDelegate::sourceListShouldCollapseItem(TRVOutlineSourceList*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(item)
     return true;
 }
 
-bool TRVOutlineSourceListDelegate::sourceListShouldSelectItem(TRVOutlineSourceList* sourceList, Item item)
+bool TRVOutlineSourceListDelegate::sourceListShouldSelectItem(TRVOutlineSourceList*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(item)
     return true;
 }
 
 // Returns the proposal unchanged, empty or not: rows {2, 3} come back as {2, 3}. An override may
 // answer with a different set.
 TRVIndexSet TRVOutlineSourceListDelegate::sourceListSelectionIndexesForProposedSelection(
-    TRVOutlineSourceList* sourceList, const TRVIndexSet& proposedRows)
+    TRVOutlineSourceList*, const TRVIndexSet& proposedRows)
 {
-    Q_UNUSED(sourceList)
     return proposedRows;
 }
 
-bool TRVOutlineSourceListDelegate::sourceListShouldEditItem(TRVOutlineSourceList* sourceList, Item item)
+bool TRVOutlineSourceListDelegate::sourceListShouldEditItem(TRVOutlineSourceList*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(item)
     return true;
 }
 
 // Zero is not the list's rowHeight, which applies only while HeightOfRowByItem is not named. A
 // delegate that names the operation must override this to give a real height.
-double TRVOutlineSourceListDelegate::sourceListHeightOfRowByItem(TRVOutlineSourceList* sourceList, Item item)
+double TRVOutlineSourceListDelegate::sourceListHeightOfRowByItem(TRVOutlineSourceList*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(item)
     return 0;
 }
 
 // With no cell the list draws the text itself, and sourceListWillDisplayCellForItem is not sent
 // for the row.
-std::shared_ptr<Cell> TRVOutlineSourceListDelegate::sourceListDataCellForItem(TRVOutlineSourceList* sourceList, Item item)
+std::shared_ptr<Cell> TRVOutlineSourceListDelegate::sourceListDataCellForItem(TRVOutlineSourceList*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(item)
     return nullptr;
 }
 
-void TRVOutlineSourceListDelegate::sourceListWillDisplayCellForItem(TRVOutlineSourceList* sourceList, Cell* cell,
-                                                                    Item item)
-{
-    Q_UNUSED(sourceList)
-    Q_UNUSED(cell)
-    Q_UNUSED(item)
-}
+void TRVOutlineSourceListDelegate::sourceListWillDisplayCellForItem(TRVOutlineSourceList*, Cell*, Item) {}
 
 // False lets a press select the row as usual instead of going to its cell.
-bool TRVOutlineSourceListDelegate::sourceListShouldTrackCellForItem(TRVOutlineSourceList* sourceList, Cell* cell,
-                                                                    Item item)
+bool TRVOutlineSourceListDelegate::sourceListShouldTrackCellForItem(TRVOutlineSourceList*, Cell*, Item)
 {
-    Q_UNUSED(sourceList)
-    Q_UNUSED(cell)
-    Q_UNUSED(item)
     return false;
 }
 
@@ -105,37 +79,10 @@
 // subscribe to some notifications and ignore the rest. The list registers them as pointers to
 // members of this class; a call through such a pointer is still virtual and reaches the client's
 // override.
-void TRVOutlineSourceListDelegate::sourceListSelectionIsChanging(const Notification& notification)
-{
-    Q_UNUSED(notification)
-}
-
-void TRVOutlineSourceListDelegate::sourceListSelectionDidChange(const Notification& notification)
-{
-    Q_UNUSED(notification)
-}
-
-void TRVOutlineSourceListDelegate::sourceListItemWillExpand(const Notification& notification)
-{
-    Q_UNUSED(notification)
-}
-
-void TRVOutlineSourceListDelegate::sourceListItemDidExpand(const Notification& notification)
-{
-    Q_UNUSED(notification)
-}
-
-void TRVOutlineSourceListDelegate::sourceListItemWillCollapse(const Notification& notification)
-{
-    Q_UNUSED(notification)
-}
-
-void TRVOutlineSourceListDelegate::sourceListItemDidCollapse(const Notification& notification)
-{
-    Q_UNUSED(notification)
-}
-
-void TRVOutlineSourceListDelegate::sourceListDeleteKeyPressedOnRows(const Notification& notification)
-{
-    Q_UNUSED(notification)
-}
+void TRVOutlineSourceListDelegate::sourceListSelectionIsChanging(const Notification&) {}
+void TRVOutlineSourceListDelegate::sourceListSelectionDidChange(const Notification&) {}
+void TRVOutlineSourceListDelegate::sourceListItemWillExpand(const Notification&) {}
+void TRVOutlineSourceListDelegate::sourceListItemDidExpand(const Notification&) {}
+void TRVOutlineSourceListDelegate::sourceListItemWillCollapse(const Notification&) {}
+void TRVOutlineSourceListDelegate::sourceListItemDidCollapse(const Notification&) {}
+void TRVOutlineSourceListDelegate::sourceListDeleteKeyPressedOnRows(const Notification&) {}
